Working out a FAT volume's free space duplicates the already loaded allocation table and then decodes it through a general lookup for every entry. On large volumes this wastes memory and time. Make the count cheap, with the same free-sector results and failure returns.

GetFatFreeSectors only reads the table, yet it binds it to a std::vector by value. When part.fat_table is loaded, the conditional expression therefore copies the whole buffer. A parse may load up to kMaxFatLoadSectors sectors, which is 128 MiB, so a large volume briefly holds that much twice. The loop then calls FatEntry for every cluster from 2 on and re-evaluates the g.fat16 mask each time. For a 128 MiB FAT32 table that is about 33.5 million calls, and each one probably repeats a width and bounds calculation that cannot change during the loop.

I replace the copy with a std::span over part.fat_table, or over a local vector filled by LoadFatForScan when no table is loaded. The local vector has to be declared at function scope so that the span stays valid through the count. Storing the scanned table in part.fat_table would also avoid a copy, but it would leave a table in the record that callers do not find there today. For the count itself, CountUsedEntries picks the entry width once and ORs the bytes of each entry. Reading whole words with memcpy would tie the result to host byte order, whereas testing bytes against zero does not.

The FAT32 mask has to survive: only the low four bits of the fourth byte count. An entry stored as 00 00 00 F0 is 0xF0000000, which kFat32Mask reduces to 0 in the present loop, and the new test with 0x0F also treats it as free. Take a 512-byte FAT32 table with three nonzero masked entries among 2 to 127, a g.spc of 8 and a sector_count of 1000. Both versions subtract 24 and store 976 in free_sectors. Trailing bytes that do not fill an entry stay ignored, because the end offset is rounded down to a multiple of the width.

The empty-table and zero g.spc checks stay ahead of the count, so the false return is unchanged, and the volume parser still sets free_sectors to 0 on it. A test should pin the masked FAT32 entry, a FAT16 entry with only its high byte set, nonzero entries 0 and 1 being skipped, and equal results with the table preloaded and read on demand.

@@ -16,6 +16,20 @@
 // Reads `count` sectors at `lba` into `out`; zeros at or above 2^48.
 bool ReadTable(DiskHandle& handle, uint64_t lba, uint32_t count, uint8_t* out) {
   return ReadSectorsOrZero(handle, lba, count, out);
+}
+
+// Counts the nonzero entries from 2 on; the top four bits of a FAT32 entry are ignored.
+uint64_t CountUsedEntries(std::span<const uint8_t> t, bool fat16) {
+  const size_t width = fat16 ? 2 : 4;
+  const size_t end = t.size() / width * width;
+  uint64_t used = 0;
+  if (fat16) {
+    for (size_t i = 4; i < end; i += 2) used += (t[i] | t[i + 1]) != 0;
+  } else {
+    for (size_t i = 8; i < end; i += 4)
+      used += (t[i] | t[i + 1] | t[i + 2] | (t[i + 3] & 0x0F)) != 0;
+  }
+  return used;
 }
 
 }  // namespace
@@ -168,17 +182,14 @@
 
 bool GetFatFreeSectors(DiskHandle& handle, PartInfo& part) {
   const FatGeometry g = FatGeometryOf(part);
-  // The loaded table is copied when present; otherwise one is read just for the count.
-  std::vector<uint8_t> table =
-      part.fat_table.empty() ? LoadFatForScan(handle, part) : part.fat_table;
+  // The loaded table is counted in place when present; otherwise one is read just for the count.
+  std::vector<uint8_t> scanned;
+  if (part.fat_table.empty()) scanned = LoadFatForScan(handle, part);
+  const std::span<const uint8_t> table = part.fat_table.empty() ? scanned : part.fat_table;
   if (table.empty() || g.spc == 0) return false;
-  const uint64_t last = table.size() / (g.fat16 ? 2 : 4);
-  uint64_t used = 0;
   // Used clusters are the nonzero entries from 2 on. Their sectors are subtracted from the whole
   // volume's count, floored at 0, so the area before the clusters counts as free.
-  for (uint64_t c = 2; c < last; ++c)
-    if ((FatEntry(table, g.fat16, c) & (g.fat16 ? 0xFFFF : kFat32Mask)) != 0) ++used;
-  const uint64_t used_sectors = used * g.spc;
+  const uint64_t used_sectors = CountUsedEntries(table, g.fat16) * g.spc;
   part.free_sectors = used_sectors < part.sector_count ? part.sector_count - used_sectors : 0;
   return true;
 }
